The host statements test opens each statement that returns rows and then drops the result unread. A fault that appears only while reading therefore goes unnoticed: a column that cannot be read by name, a null that does not come back as an empty text and 0, or a record count that differs from the rows delivered. Please have the test read the results it opens to the end on both backends, and report such faults under the statement's label. The number of rows read should also appear in the test's recorded properties, because the tables start out empty.

The loop builds a `Query` from the sample lines, asks `ReturnsRows` whether the first line starts with "select" or "if", and calls either `Open` or `ExecSQL`. After `Open` nothing else happens to the result, and the next sample starts with a fresh `Query`. The test therefore proves that the engine accepts the statement, but it says nothing about what comes back.

That leaves a gap, because reading is a step of its own. A `Query` unpacks the current row only when a field is first read, and `FieldByName` raises `DatabaseError` for a missing column. The routines use a query by opening it, reading its fields and calling `Next` until `Eof`. A fault in that second half cannot show up in a test that stops at `Open`, and the two backends probably fill their results through different code.

I want the test to read each opened result the same way: row by row until `Eof`, with each column fetched by the name that `FieldNames` gives. What I can check without knowing the sample data is limited to what `Query` and `Field` promise for any statement. A null reads as an empty text and as 0, and `RecordCount`, which is available right after `Open`, agrees with the number of rows walked. Expecting particular values per statement would need a second list of answers next to the SQL file, which is far more upkeep than this purpose justifies.

The null rule deserves its own check because the tables come from `ApplyHostSchema`, which creates them without contents. A statement with a `Sum` over an empty table returns one row holding a null. Today `Open` succeeds on it and the test moves on. With the reading in place, that column must give "" from `AsString` and 0 from `AsFloat`. If it gave "0" as text instead, the failure would name row 1, the column and the text "0". I call `AsFloat` only on nulls, since an ordinary text column would rightly raise an error when parsed as a number.

For the count, suppose `RecordCount` says 3 and `Eof` is reached after two rows. The present loop passes that statement. The new check reports "3 rows counted, 2 read". I take the count before the walk, because that is the moment at which the exports may ask for it. An empty result passes with 0 on both sides, and so should an "if" statement that opens without delivering any rows.

I put the reading into a helper, `ReadResult`, that returns the problems as text instead of raising failures itself. The loop knows the label and the statement text, so it can report them in the same form as an engine error. The call stays inside the existing `try`, so a `DatabaseError` raised while reading reaches the handler that is already there. Column names and values are Windows-1252, so they go through `Cp1252ToUtf8` before they enter a message, as the statement text already does.

One weakness remains in any such check: with empty tables, many results have no rows, and the reading then has little to do. I do not want to assert a minimum, because the right figure depends on the sample list. Instead I add up `RecordCount` over the opened statements and store the sum with `RecordProperty` as `rows_read`. Someone who reads the test's XML report can then see how much was really exercised on each backend.

The existing expectations stay as they are: the list must still hold more than 150 statements, and `failures` must still be 0, now with reading faults counted as well. Statements sent through `ExecSQL` behave as before. The opening comment claims only that statements translate, prepare and run, so it has to mention the reading too. No further test is needed, because the change is itself a sharper check that both backends run.

@@ -1,6 +1,7 @@
 // Every statement text the exports send, as listed in host_statements.sql with sample values
 // pasted in, runs on the host schema through the SQLite translation, on the embedded file and
-// through ODBC: each one translates, prepares and runs without an engine error. The list is
+// through ODBC: each one translates, prepares and runs without an engine error, and the rows
+// it returns read to the end, every column by its name, a null as "" and 0. The list is
 // in the order an export would send them: the service book creates its own tables before it
 // uses them, and the day-report tables are made again last, as in a shop that lacks them.
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     return strncasecmp(word.c_str(), "select", 6) == 0 || strncasecmp(word.c_str(), "if", 2) == 0;
 }
 
+// Reads an opened result as the exports do: row by row until Eof, every column by its name.
+// Returns what is wrong with it (UTF-8, a line each); empty when it reads as it should.
+std::string ReadResult(Query& q) {
+    std::string problems;
+    const int counted = q.RecordCount();
+    int read = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++read;
+        for (const std::string& name : q.FieldNames()) {
+            const Field field = q.FieldByName(name);
+            const std::string text = field.AsString();
+            if (field.IsNull() && (!text.empty() || field.AsFloat() != 0)) {
+                problems += "row " + std::to_string(read) + ", column " + Cp1252ToUtf8(name) + ": null reads as \"" +
+                            Cp1252ToUtf8(text) + "\" and " + std::to_string(field.AsFloat()) + "\n";
+            }
+        }
+    }
+    if (read != counted) {
+        problems += std::to_string(counted) + " rows counted, " + std::to_string(read) + " read\n";
+    }
+    return problems;
+}
+
 constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 class HostStatements : public ::testing::TestWithParam<std::string> {};
@@ -45,18 +69,30 @@
     const auto statements = test::ReadSampleStatements(test::SourceDir() + "/tests/db/host_statements.sql");
     ASSERT_GT(statements.size(), 150u);
     int failures = 0;
+    int rowsRead = 0;
     for (const test::SampleStatement& s : statements) {
         Query q;
         for (const auto& l : s.lines) q.Add(l);
         try {
-            if (ReturnsRows(s.lines.front())) q.Open();
-            else q.ExecSQL();
+            if (ReturnsRows(s.lines.front())) {
+                q.Open();
+                rowsRead += q.RecordCount();
+                const std::string problems = ReadResult(q);
+                if (!problems.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << s.label << "\n" << Cp1252ToUtf8(q.Text()) << "\n→ " << problems;
+                }
+            } else {
+                q.ExecSQL();
+            }
         } catch (const DatabaseError& e) {
             ++failures;
             ADD_FAILURE() << s.label << "\n" << Cp1252ToUtf8(q.Text()) << "\n→ " << Cp1252ToUtf8(e.what());
         }
     }
     EXPECT_EQ(failures, 0);
+    // The host's tables start out empty: the test report shows how many rows there were to read.
+    RecordProperty("rows_read", rowsRead);
     SetCurrentSession(nullptr);
 }
 
